The fuzz entry for controller replies is harder to follow than its job requires. The switch that picks a reader also holds the whole walk through a script log, where the count of bytes left is worked out twice. The fixed-size block filler pads with zeros by hand, although the input stream already reads as zeros once it runs out. The board inventory call is written out twice for its two forms. Please simplify these places. Existing inputs must keep reaching the same readers with the same bytes, and the existing checks must stay as strict as they are.

The `switch` in `LLVMFuzzerTestOneInput` has one job, which is to turn the first byte into a choice of reader. Case 2 does much more than that. It takes the rest of the input, keeps an offset `at`, runs a bounded loop, forms a pointer into the bytes, parses, checks a promise and advances. All of this sits three levels deep, and each `break` in it leaves the loop while the last one leaves the `switch`. A reader has to work out which is which.

The same case writes `bytes.size() - at` twice, once as the length handed to `ParseScriptLogRecord` and once as the limit inside `Check`. These must be the same number, because the check says that the arguments lie within the bytes the parser was given. If someone later changes one expression and not the other, the check no longer tests that promise. One named value, `left`, makes the connection explicit.

`Block` has a smaller redundancy. It asks `CInput` for up to N bytes as a vector, then copies that vector over an array that was zeroed beforehand. `CInput` already promises that what runs out reads as zeros, and its `U8` does exactly that. Filling each element from `U8` therefore gives the padding directly, without the temporary vector. It also removes the only use of `std::copy` here, so the `<algorithm>` include can go.

Take N as 4 with two bytes left, 0x11 and 0x22. At present `Bytes` returns those two bytes, the copy puts them in front, and the array is 11 22 00 00. With `U8` the first two reads give 0x11 and 0x22, the next two give 0, and the array is the same. With six bytes left, both ways take four and leave two. That second case matters in case 1, where the slots are read straight after the backplane, so a different position would silently change what a saved corpus input means.

For the script log I move the walk into `WalkScriptLog`, a function in the unnamed namespace that takes the bytes. Nothing follows the loop in that function, so the two early exits become `return` and can no longer be confused with the end of a `switch` case. I considered replacing the offset with a shrinking `std::span`, but an entry's length field comes from the input and may exceed what is left. A `subspan` beyond the end is undefined behaviour, so it would need its own clamp. The offset only has to be compared with `bytes.size()`, which the loop condition already does.

Here is an example of 40 bytes. The first entry has size 20 and one argument, so `left` is 40 and the check compares 16 + 4 with 40. The offset becomes 20 and `left` becomes 20. Suppose the second entry claims size 60. By the record's own description its argument count is held to the bytes received, which makes it one, and the check compares 20 with 20. The offset then becomes 80, and the loop stops because 80 is not below 40. The present lines go through the same values. Since `left` is computed only after the loop condition has passed, the unsigned subtraction cannot wrap.

An entry whose size is below `kHeader` must still end the walk after its check, because a size of 0 would otherwise parse the same bytes again until the count reaches 1000. I keep that test in the same position, after `Check`, and I keep the limit of 1000 entries. The condition and the message text of the check also stay, apart from `left` standing in for the repeated subtraction.

In the inventory case the two calls to `FormatBoardInventory` differ only in the last argument. A loop over `true` and `false` says that both forms are tried on the same records, and it keeps the present order, verbose first. I leave the two `Block` calls above it alone, since their order decides which input bytes go where.

What needs confirming is equivalence rather than a new result. Useful inputs are an empty one, a block shorter than N, a block with bytes left over, a log entry with size 0 and a log entry that claims more than remains. Each should reach the same reader with the same bytes as today. I add no new check to the target, because the reader's existing promise about arguments is still what the walk verifies.

@@ -2,7 +2,6 @@
 // the board records of its inventory, the entries of a script log, and the lines of the
 // application log it hands over. The first byte chooses the reader; blocks of a fixed size are
 // filled from the input and padded with zeros, as a short reply leaves the rest of the buffer.
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,9 +18,25 @@
 template <size_t N>
 std::array<unsigned char, N> Block(CInput& input) {
     std::array<unsigned char, N> block{};
-    const std::vector<uint8_t> bytes = input.Bytes(N);
-    std::copy(bytes.begin(), bytes.end(), block.begin());
+    // What runs out of the input reads as zeros.
+    for (unsigned char& byte : block) byte = input.U8();
     return block;
+}
+
+// A run of entries as a log reply carries them, each read where the last one ended.
+void WalkScriptLog(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    for (int n = 0; n < 1000 && at < bytes.size(); ++n) {
+        const char* entry = reinterpret_cast<const char*>(bytes.data()) + at;
+        const size_t left = bytes.size() - at;
+        SScriptLogRecord record;
+        if (!ParseScriptLogRecord(entry, left, record)) return;
+        Check(record.argCount <= SScriptLogRecord::kMaxArgs &&
+                  SScriptLogRecord::kHeader + 4 * record.argCount <= left,
+              "a log entry has arguments beyond the bytes received");
+        if (record.size < SScriptLogRecord::kHeader) return;
+        at += record.size;
+    }
 }
 
 }  // namespace
@@ -40,26 +55,13 @@
             const auto backplane = Block<CInstInitStartup::kBoardRecordSize>(input);
             const auto slots =
                 Block<CInstInitStartup::kBoardRecordSize * CInstInitStartup::kSlotCount>(input);
-            CInstInitStartup::FormatBoardInventory(backplane.data(), slots.data(), true);
-            CInstInitStartup::FormatBoardInventory(backplane.data(), slots.data(), false);
+            for (const bool verbose : {true, false})
+                CInstInitStartup::FormatBoardInventory(backplane.data(), slots.data(), verbose);
             break;
         }
-        case 2: {
-            // A run of entries as a log reply carries them, each read where the last one ended.
-            const std::vector<uint8_t> bytes = input.Rest();
-            size_t at = 0;
-            for (int n = 0; n < 1000 && at < bytes.size(); ++n) {
-                SScriptLogRecord record;
-                const char* p = reinterpret_cast<const char*>(bytes.data()) + at;
-                if (!ParseScriptLogRecord(p, bytes.size() - at, record)) break;
-                Check(record.argCount <= SScriptLogRecord::kMaxArgs &&
-                          SScriptLogRecord::kHeader + 4 * record.argCount <= bytes.size() - at,
-                      "a log entry has arguments beyond the bytes received");
-                if (record.size < SScriptLogRecord::kHeader) break;
-                at += record.size;
-            }
+        case 2:
+            WalkScriptLog(input.Rest());
             break;
-        }
         default: {
             const std::vector<uint8_t> bytes = input.Rest();
             std::u16string line;
